Building the hardware picture reads settings that cannot influence the result. bmp_EvaluateConditions reads the settings of a group's earlier entries even when a later required entry of that group is ruled out by CheckOptionFuncID, which needs no setting at all. A terminated group that is ruled out this way should cost no setting reads. It should therefore also stop yielding -1 when one of its settings is unreadable. For control 1310, the walk should also skip the printer-information read, whose value is not used there. The pictures shown must otherwise stay the same.

bmp_EvaluateConditions runs once for each image-condition record, so whatever it does per entry is multiplied by the number of records. The loop takes the entries strictly in order. CheckOptionFuncID is asked about an entry only when the loop arrives at it, and by then the settings of the earlier entries in the same group have already been read through CheckCondition. CheckOptionFuncID needs only the entry, the control id and the capabilities, whereas CheckCondition goes to the settings record for a value. The cheap test that can rule out a whole group therefore often comes after the expensive ones.

Take two entries with links 1 and 3, where CheckOptionFuncID accepts the first and rejects the second. Today the loop reads the first setting. If that condition holds, the loop moves on, finds the second entry rejected, sets last to false and finally returns 0. The read of the first setting could never change that answer. With a scan at the start of the group, the second entry is found to be an impossible requirement, the loop jumps to index 1 with last false, and the function returns 0 without calling CheckCondition.

The scan has to respect alternatives. Link 2 joins an entry to the next one as an alternative, so one rejected entry does not rule out its chain. If the same two entries carry links 2 and 3, the first is still a possible way to fulfil the group, so the scan must not skip it: the first setting is read, and the result is 1 if its condition holds. I therefore keep a flag that says whether any member of the current chain is accepted. I judge the chain only at its last member, which is the first entry whose link is not 2, and clear the flag for the chain that follows.

A list that runs out without link 3 or 4 needs separate care, because the function then lets the last tested entry decide instead of the group as a whole. A failed requirement in such a tail does not settle the answer, so the scan must not skip it. I have the scan return count both for a group that may hold and for an unterminated one, so the existing loop handles both as before. Setting last to false when a group is skipped matches what the loop leaves behind when a terminated group fails.

One result does change. If the first entry in the example with links 1 and 3 names an unreadable setting, the present loop returns -1 before it reaches the rejected entry. The new one returns 0, because that setting is not read. I accept this, since the loop already leaves the settings of groups after a fulfilled one unread. A read failure in a group that can still hold gives -1 as today. The walk probably turns -1 into BMP_ERR_SETTING, so a picture that fails for such a record today would then be built.

Remembering setting values between records is the other obvious way to save reads. It would need state carried through CheckCondition, which the tests and the header know by its present signature, and it would still read values for groups that cannot hold. The scan needs no state. Its price is that CheckOptionFuncID runs twice for entries that do get tested, which is a few integer comparisons. It runs only at index 0 and after an entry that ends a group, so it visits each entry at most once per evaluation.

The capabilities value in bmp_MakeLayerHardware follows the same reasoning. It is fetched from the description before the first record, whichever control is being built. For control 1310, CheckOptionFuncID decides from the setting id alone, so I pass 0 there and leave out the fetch. Other controls still get the real value.

Tests should pin a rejected requirement after an accepted entry with an unreadable setting, expecting 0, and the same pair joined by link 2, expecting -1. A rejected group followed by one that holds should give 1, which proves that the jump lands on the group's end. An unterminated list with a rejected entry followed by a condition that holds should still give 1.

@@ -102,6 +102,30 @@
     return v;
 }
 
+// Looks for a group that cannot hold whatever the settings are: one with a required entry, or a
+// whole chain of alternatives, that CheckOptionFuncID rejects. Returns the index of the last entry
+// of such a group, or count when the group beginning at first may hold. A list that runs out before
+// link 3 or 4 also gives count, as its last tested entry decides. Reads no setting.
+WORD l_rejectedGroupEnd(const ConditionEntry* conditions, WORD first, WORD count, int controlId,
+                        DWORD capabilities) {
+    bool rejected = false;
+    // Whether the current chain of alternatives has an entry that may hold.
+    bool possible = false;
+    for (WORD i = first; i < count; ++i) {
+        const ConditionEntry& c = conditions[i];
+        if (CheckOptionFuncID(&c, controlId, capabilities))
+            possible = true;
+        if (c.link == 2)
+            continue;
+        if (!possible)
+            rejected = true;
+        if (c.link == 3 || c.link == 4)
+            return rejected ? i : count;
+        possible = false;
+    }
+    return count;
+}
+
 } // namespace
 
 // Returns 1 for the first row with the key. On a miss it returns 0 and leaves *id as it was, which
@@ -272,13 +296,23 @@
 // Returns 1 if the picture is to be shown, 0 if not and -1 if a setting cannot be read. Link 2
 // joins an entry to the next as an alternative, 3 and 4 end a group, and other links require the
 // next entry as well. One fulfilled group is enough. With links 2, 1, 3, the entries A, B, C mean
-// (A or B) and C. An empty list always shows.
+// (A or B) and C. An empty list always shows. A group that CheckOptionFuncID alone rules out is
+// passed over without reading its settings, so an unreadable one there does not give -1.
 int bmp_EvaluateConditions(const ConditionEntry* conditions, WORD count, int controlId, DWORD capabilities,
                            TVKDEVMODE* devmode, PrinterData* printerData) {
     if (count == 0)
         return 1;
     bool last = false;
     for (WORD i = 0; i < count; ++i) {
+        // At the start of a group, try the cheap test on all of it before any setting is read.
+        if (i == 0 || conditions[i - 1].link == 3 || conditions[i - 1].link == 4) {
+            const WORD end = l_rejectedGroupEnd(conditions, i, count, controlId, capabilities);
+            if (end < count) {
+                last = false;
+                i = end;
+                continue;
+            }
+        }
         const ConditionEntry& c = conditions[i];
         if (!CheckOptionFuncID(&c, controlId, capabilities)) {
             last = false;
@@ -379,8 +413,10 @@
         ReleaseDC(nullptr, dc);
         return BMP_ERR_MEMORY;
     }
-    // Read once for all records; CheckOptionFuncID looks at bit 20.
-    const DWORD capabilities = ddd_GetPrinterInfo_orderedItem_Indirect(ddd->mainContext, 26, 4, 0);
+    // Read once for all records; CheckOptionFuncID looks at bit 20. For control 1310 it decides from
+    // the setting id alone, so the read is left out.
+    const DWORD capabilities =
+        controlId == 1310 ? 0 : ddd_GetPrinterInfo_orderedItem_Indirect(ddd->mainContext, 26, 4, 0);
     int result = BMP_OK;
     // Records are numbered from 1, and a read result of 2 marks the end. The loop also stops after
     // the first record that sets an error.
